The public API test works out the proof it expects of a planned entry in two separate loops, each repeating the rule for the reason and for the content size. State that rule once, so the two loops cannot drift apart, with the checks themselves unchanged.

Planned holds two expected reasons, proofWithZeros and proofWithReadFault, but says nothing about which one applies to a given PastEnd. Each loop therefore chooses with the same conditional on PastEnd::zeros. Each also repeats a second rule, that the expected size is the content's size when the reason is ok and 0 otherwise. One loop stores that in a size variable, while the other writes it inside the check on unpackedSize. If the rule changes in only one loop, the single-entry proofs and the many-at-once proofs are judged by different expectations.

Both rules depend only on Planned's own fields and on pastEnd, so I put them in a const member function of Planned, expectedProof. It returns a kestrix::Proof, which already pairs a reason with an unpackedSize and documents the size as 0 unless ok. A function returning only the Reason would remove the first duplicate and leave the size rule written twice. Planned stays an aggregate with a member function added, so brace initialization of it keeps working.

At both places I unpack the result with a structured binding into expected and size. The first loop already uses those names with those meanings, so its later checks should need no change. The second loop gains size and compares unpackedSize with it directly. If that comparison fails, the printed expression reads size instead of the conditional, but the compared values are the same.

Take a planned entry with 1000 bytes of content, proofWithZeros ok and proofWithReadFault read. For PastEnd::zeros the present conditionals give ok and 1000, and for PastEnd::readFault they give read and 0. expectedProof returns those same two pairs. An empty entry that is ok gives size 0 either way, so the reason still has to be checked beside the size, and both loops continue to do that. No new case is needed, because the existing checks already exercise the function for both PastEnd values.

@@ -43,6 +43,12 @@
     Reason survey;
     Reason proofWithZeros;
     Reason proofWithReadFault;
+
+    // What proving it must find: its content's size goes with ok alone.
+    kestrix::Proof expectedProof(PastEnd pastEnd) const {
+        const Reason reason = pastEnd == PastEnd::zeros ? proofWithZeros : proofWithReadFault;
+        return {reason, reason == Reason::ok ? subfile.content.size() : 0};
+    }
 };
 
 TEST(PublicApi, SurveysAndProvesEveryEntryWholeAndPieceByPiece) {
@@ -118,9 +124,7 @@
                   testsupport::md5Of(p.subfile.content));
         EXPECT_EQ(entry.reason, p.survey);
         for (PastEnd pastEnd : {PastEnd::zeros, PastEnd::readFault}) {
-            const Reason expected =
-                pastEnd == PastEnd::zeros ? p.proofWithZeros : p.proofWithReadFault;
-            const std::uint64_t size = expected == Reason::ok ? p.subfile.content.size() : 0;
+            const auto [expected, size] = p.expectedProof(pastEnd);
             // Whole, streamed, and read 1000 bytes at a time: one verdict and size for all.
             const kestrix::Proof whole = container.prove(i, pastEnd);
             const kestrix::Proof streamed = kestrix::proveStreaming(container, i, pastEnd);
@@ -173,12 +177,10 @@
             for (std::size_t position = 0; position < indexes.size(); ++position) {
                 const Planned& p = planned[indexes[position]];
                 SCOPED_TRACE(p.subfile.name);
-                const Reason expected =
-                    pastEnd == PastEnd::zeros ? p.proofWithZeros : p.proofWithReadFault;
+                const auto [expected, size] = p.expectedProof(pastEnd);
                 EXPECT_EQ(told[position], 1);
                 EXPECT_EQ(many[position].reason, expected);
-                EXPECT_EQ(many[position].unpackedSize,
-                          expected == Reason::ok ? p.subfile.content.size() : 0);
+                EXPECT_EQ(many[position].unpackedSize, size);
             }
         }
     }
